Printing should follow what the user asks for in the print dialog. Today there is no way to print just the page being worked on. When the output device reports that it cannot make several copies itself, the job holds the pages once, whatever copy count was chosen. A page range that lies wholly outside the diagram still starts a print job with no page in it. Offer the active page as a choice in the dialog, print the requested copies in collated or uncollated order on such devices, and report an out-of-document range as an error giving the allowed page numbers, before any job starts.

The print command lets Qt's dialog fill in the kept QPrinter, and PrintedPages then turns the printer's state into page indices. Only part of that state is read. PrintedPages looks at printRange() and pageRanges(), and the loop draws each resulting page once. The copy count and the collation flag are never consulted, although PrintCollateCopies is among the options passed to the dialog. So there are three gaps: no choice for the active page, no copies on devices that leave them to the program, and no check that the chosen ranges contain any page of the document.

The first gap starts in the dialog. Its options name PrintToFile, PrintPageRange, PrintShowPageSize and PrintCollateCopies, but not PrintCurrentPage, so the choice is not offered. Adding the option alone would be wrong, because PrintedPages treats every print range other than QPrinter::PageRange as the whole document. With five pages, ActivePage at 2 and the range set to CurrentPage, the present code would return 0, 1, 2, 3, 4. The option and its interpretation therefore have to arrive together. PrintedPages takes the active page index and returns just that index, so the same input gives the single page 2.

I put that test at the top of PrintedPages as an early return, rather than folding it into the loop's condition. The reverse setting has no effect on a single page, and the range list does not matter in this mode, so neither needs to be looked at. The remaining logic stays as it is: no range, or an empty range list, still means all pages, and a partly valid range such as 2-9 in a three-page document still gives pages 2 and 3.

Copies need more care, because the program must not multiply them when the printer already does. QPrinter answers this with supportsMultipleCopies(): when it returns true, the count travels with the job and the program must draw the pages once. When it returns false, Qt's contract leaves the repetition to the application. PDF output is probably the common case here. OwnCopies holds that decision and returns 1 for a capable printer, otherwise copyCount() with a floor of 1. The floor is only a safeguard, so that an odd value from a driver cannot make the job empty.

Collation only matters when the program repeats pages itself. For pages 0, 1, 2 and a count of two on a device without copy support, today's loop draws 0, 1, 2 and stops. With collation on, the job becomes 0, 1, 2, 0, 1, 2, and with it off 0, 0, 1, 1, 2, 2. If ReversePrint is set, PrintedPages has already reversed the list, so the collated job is 2, 1, 0, 2, 1, 0. Each copy then comes out in the reversed order the user configured.

I considered nesting a copies loop around the drawing loop, or running the whole job once per copy. Separate jobs would be bad for file output, since a second job to the same file name would probably overwrite the first. Nested loops would need two variants, one for each collation order, each with the newPage() handling. Building the flat list of sheets first keeps the drawing loop as it stands: firstSheet still suppresses newPage() once, and every later sheet, whether a new page or another copy, goes through the same failure check.

The third gap comes from keeping the printer between prints. The window does this deliberately, so that the user's choices persist. A range such as 5-7 chosen for a longer diagram may therefore still be set when a three-page one is printed. Some versions of Qt's dialog probably catch this themselves, but the command should not depend on it. Today PrintedPages returns an empty list in that case, yet BeginPaint() has already started the job by the time the loop runs zero times. The likely result is a blank sheet or an empty one-page file.

The page list is therefore computed right after the dialog is accepted, before the wait cursor and the canvas exist. If it is empty, the command raises an Exception and no job begins. Returning silently would leave the user wondering why nothing came out. The string table already has SValueNotInRange, whose text takes two bounds, so I can reuse it instead of needing a new message. For the three-page example the user reads "Value not in allowed range: [1 - 3]". Errors raised by a command are shown by the window, which stays usable afterwards.

FormatMessage is printf-style and expects C strings for the two %s fields, so the page count goes through std::to_string. I keep the looked-up text in a local std::string so that its c_str() stays valid for the call. This needs the string header, and the copy floor needs algorithm; nothing outside this file has to change.

The usual path gives the same result as before. With one copy, the sheet list equals the page list, and on a printer that makes its own copies it does so for any count. The document cannot produce an empty list when all pages are requested, provided it has pages at all, and that holds anyway because the command returns at once when the document has none.

Tests should replace the dialog runner and set the printer's state as a user would. One case prints the active page of a multi-page diagram and expects one page. Others print to a PDF with a count of two, collated and uncollated, with and without reverse order, and check page count and sequence. A further case sets a range beyond the last page and expects the exception, with no output file written. The last case to pin down is a printer that supports copies, where each chosen page must be drawn exactly once.

@@ -1,6 +1,8 @@
 // Printing whole pages on the system's printer (or into a PDF file the print dialog names),
 // and the preview mode of the drawing area.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QFileInfo>
@@ -28,9 +30,11 @@
     return std::nullopt;
 }
 
-// The pages the dialog chose (0-based), in printing order. Qt's dialog takes lists of
-// ranges ("1-2,4"); a range of "from" to "to" is the one-range case.
-std::vector<int32_t> PrintedPages(const QPrinter& Printer, int32_t Count, bool Reverse) {
+// The pages the dialog chose (0-based), in printing order: the active page alone, the
+// whole document, or the pages of a list of ranges ("1-2,4"); a range of "from" to "to" is
+// the one-range case. Empty when the ranges hold no page of the document.
+std::vector<int32_t> PrintedPages(const QPrinter& Printer, int32_t Count, int32_t Active, bool Reverse) {
+    if (Printer.printRange() == QPrinter::CurrentPage) return {Active};
     const QPageRanges ranges = Printer.pageRanges();
     const bool all = Printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
     std::vector<int32_t> pages;
@@ -39,6 +43,33 @@
         if (all || ranges.contains(page + 1)) pages.push_back(page);
     }
     return pages;
+}
+
+// How often the program itself prints the chosen pages: once where the printer makes the
+// copies, else as often as the dialog asked.
+int32_t OwnCopies(const QPrinter& Printer) {
+    if (Printer.supportsMultipleCopies()) return 1;
+    return std::max(Printer.copyCount(), 1);
+}
+
+// The page on each sheet of the job. Collated, the copies follow one another whole
+// (1 2 3 1 2 3); otherwise the copies of a page lie together (1 1 2 2 3 3).
+std::vector<int32_t> JobSheets(const std::vector<int32_t>& Pages, int32_t Copies, bool Collate) {
+    std::vector<int32_t> sheets;
+    sheets.reserve(Pages.size() * size_t(Copies));
+    if (Collate) {
+        for (int32_t copy = 0; copy < Copies; ++copy) sheets.insert(sheets.end(), Pages.begin(), Pages.end());
+    } else {
+        for (const int32_t page : Pages) sheets.insert(sheets.end(), size_t(Copies), page);
+    }
+    return sheets;
+}
+
+// The chosen ranges hold none of the document's Count pages: names the pages there are.
+[[noreturn]] void RaiseNoSuchPages(int32_t Count) {
+    const std::string format = LoadResString(SValueNotInRange);
+    const std::string last = std::to_string(Count);
+    throw Exception(FormatMessage(format.c_str(), "1", last.c_str()));
 }
 
 }  // namespace
@@ -61,9 +92,16 @@
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName("PrintDialog");
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintCurrentPage |
                       QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, Document.Count());
     if (!Dialogs.Execute(dialog)) return;
+
+    // The printer is kept between prints, so its ranges may come from a longer document.
+    // Checked before the job begins, which could not be taken back without a sheet.
+    const std::vector<int32_t> pages =
+        PrintedPages(printer, Document.Count(), ActivePage, Setup.ReversePrint);
+    if (pages.empty()) RaiseNoSuchPages(Document.Count());
 
     {
         TWaitCursor wait;
@@ -83,7 +121,9 @@
         TQtCanvas canvas(printer);
         if (!canvas.BeginPaint()) throw Exception(LoadResString(SPrintJobFailed));
         bool firstSheet = true;
-        for (const int32_t page : PrintedPages(printer, Document.Count(), Setup.ReversePrint)) {
+        // All copies go into this one job, so that a PDF file holds every one of them.
+        const std::vector<int32_t> sheets = JobSheets(pages, OwnCopies(printer), printer.collateCopies());
+        for (const int32_t page : sheets) {
             if (!firstSheet && !printer.newPage()) throw Exception(LoadResString(SPrintJobFailed));
             firstSheet = false;
             context.PageIndex = page;
